When a datagram cannot be sent, `TfndUDPSocket` raises `OnSendFailed`, but the handler cannot find out why. `LastErrorCode` and `LastErrorMessage` still hold whatever an earlier operation left there, so a bad host, a bad port and a system refusal all look alike.

Each time `OnSendFailed` is raised, those two accessors should already describe that failure. The message should say which host or port text was unusable, or give the system's reason together with the destination address and port. When the events fire and which exceptions are thrown, with their texts, must stay as they are.

`OnSendFailed` passes only the socket to its handler, so the natural place to look for a reason is `LastErrorCode` and `LastErrorMessage`. None of the places that raise the event records anything first. In `SendTo`, an unusable dotted address or port leads straight to `RaiseEvent(OnSendFailed)` and a return. `LookupFinished` does the same for a failed lookup or a bad port, and `HandleWriteReady` erases the refused item and raises the event. The handler therefore reads either an empty state or the remains of some unrelated earlier error, which is worse because it looks like an answer.

`SendResolved` is a partial exception. Without the send buffer it calls `RaiseSystemError` after the event, and that function probably records the error, but by then the handler has already run. With the send buffer, an error other than a full socket raises the event and queues the datagram again, and the `error` value it had in hand is lost. So in this function the information exists and only the order is wrong, or the recording is missing.

I will call `RecordError` immediately before each `RaiseEvent(OnSendFailed)`. Raising `OnError` as well would also carry the news, but it would give programs a second event for one failure. Throwing from the queued paths makes no sense, because `LookupFinished` and `HandleWriteReady` run from the event loop and deliberately swallow exceptions. Recording leaves the order of events alone and uses accessors that already exist.

The codes should stay errno values, since that is what the component promises for system errors, and its own two codes concern truncation and the protocol. A malformed dotted address or an unusable port is `EINVAL`. A name whose lookup gives no address becomes `EHOSTUNREACH`. That code can also come from the system for a real routing failure, so the message has to tell the two apart: one names the host text that could not be resolved, the other carries the `strerror` text. If both host and port are bad, I report the host, because the port matters only once there is an address.

For system refusals I want the destination in the message. An item in `sendQueue_` can fail long after the `SendTo` that created it, and the handler is not given the item. Two small functions beside `WouldBlock` can build the texts, so the class declaration does not change. The exception text from `RaiseSystemError("Send failed", error)` stays as it is. That means an unbuffered caller probably finds the shorter text in `LastErrorMessage` after catching the exception, while the handler sees the longer one. The code is the same in both.

Take `SendTo("1..2.3", "8080", data)` on a fresh socket. Today the handler reads code 0 and an empty message. Afterwards it reads `EINVAL` and `Send failed: Cannot resolve host "1..2.3"`. If a queued datagram for 10.0.0.5 port 8080 is refused with `ENETUNREACH`, the handler today sees stale state; afterwards it sees that code and a message that starts with `Send failed: `, continues with the system's text and ends with `(destination 10.0.0.5:8080)`.

`HandleWriteReady` needs some care. It tests `errno` directly, and building strings or erasing from the deque could overwrite it, so I copy it into a local right after the failed send. The message also has to be built before the erase, because afterwards index `i` refers to a different item. In `LookupFinished` several items can fail in one pass with different port texts, so the recording belongs inside the loop, once per item.

Tests should read both accessors inside the `OnSendFailed` handler, not after the call, since the timing is the point. A malformed dotted address, a valid address with a bad port, and a `HostLookup` that returns no address are all easy to set up. One more case should leave an earlier error recorded and check that the failed send replaces it. Tests that compare message text should avoid fixing the `strerror` wording, which depends on the system.

@@ -117,6 +117,20 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The last error message for a datagram that the system refused to send. It starts like the text of
+// the exception and adds the destination, since a queued datagram may fail long after its SendTo.
+std::string SendErrorText(int error, SenderAddress destination) {
+    return std::string("Send failed: ") + std::strerror(error) + " (destination " +
+           destination.AddressText() + ":" + std::to_string(destination.Port) + ")";
+}
+
+// The last error message for a datagram whose destination cannot be used. A bad host is named
+// whatever the port is; with a good host the port is at fault.
+std::string DestinationErrorText(const std::string& host, const std::string& port, bool hostValid) {
+    if (!hostValid) return "Send failed: Cannot resolve host \"" + host + "\"";
+    return "Send failed: Invalid port \"" + port + "\"";
+}
+
 }  // namespace
 
 std::string SenderAddress::AddressText() const {
@@ -299,6 +313,8 @@
         const auto address = ParseDotted(host);
         const auto destinationPort = ConvertPort(port);
         if (!address || !destinationPort) {
+            // Recorded before the event, so that the handler can ask for the reason.
+            RecordError(EINVAL, DestinationErrorText(host, port, address.has_value()));
             RaiseEvent(OnSendFailed);
             return;
         }
@@ -349,12 +365,15 @@
             enqueue();
             return;
         }
-        // Without the send buffer a datagram that cannot go out now would be lost silently.
+        // Without the send buffer a datagram that cannot go out now would be lost silently. The
+        // error is recorded first, as RaiseSystemError comes too late for the OnSendFailed handler.
+        RecordError(error, SendErrorText(error, destination));
         RaiseEvent(OnSendFailed);
         RaiseSystemError("Send failed", error);
     }
-    // Other errors are reported. With the send buffer the datagram is still queued for one retry
-    // in HandleWriteReady, where a second failure drops it.
+    // Other errors are recorded and reported. With the send buffer the datagram is still queued for
+    // one retry in HandleWriteReady, where a second failure drops it.
+    RecordError(error, SendErrorText(error, destination));
     RaiseEvent(OnSendFailed);
     if (!useSendBuffer_) RaiseSystemError("Send failed", error);
     enqueue();
@@ -417,6 +436,9 @@
             // items to an unknown host raise it three times.
             const auto port = ConvertPort(item.port);
             if (!address || !port) {
+                // Each item records its own reason, since the port texts may differ.
+                RecordError(address ? EINVAL : EHOSTUNREACH,
+                            DestinationErrorText(host, item.port, address.has_value()));
                 RaiseEvent(OnSendFailed);
             } else {
                 SendResolved(item.data, {*address, *port});
@@ -608,13 +630,17 @@
             // Erasing moves the next item to index i, so i is not advanced.
             continue;
         }
-        if (WouldBlock(errno)) {
+        // Kept at once, before a later call can change errno.
+        const int error = errno;
+        if (WouldBlock(error)) {
             writable_ = false;
             // Stops at the first EAGAIN, leaving this item and the later ones for the next write
             // event.
             break;
         }
         // Any other error drops the item and reports it, and the loop goes on with the next one.
+        // The message needs the item's destination, so it is recorded before the item is erased.
+        RecordError(error, SendErrorText(error, sendQueue_[i].destination));
         sendQueue_.erase(sendQueue_.begin() + static_cast<std::ptrdiff_t>(i));
         try {
             RaiseEvent(OnSendFailed);
